u8asm can pull in other files through its include folders, but nothing it writes says which files went into an image. A makefile therefore has to list the includes by hand, and a forgotten one leaves a stale image after that include changes. Add a `--deps FILE` option that, after a successful assembly, writes a make rule naming the output file as the target and the files read for it as prerequisites. Spaces, `#` and `$` in paths must be escaped for make. Without the option, the assembly and its output files stay as they are.

Today a run can leave three files behind: the image, the listing and the symbol map. None of them is meant to tell a build tool which sources were read. The usage text offers `-I includedir`, so a program is expected to span several files, yet the makefile author has to repeat the include structure by hand. If one include is left out of that list, make sees nothing to do when it changes, and the old image stays.

`AssemblyResult` has no list of files: it carries errors, the image, the listing and the symbols. `AssemblerOptions`, however, has a `readFile` hook, documented as reading a source or binary file and defaulting to the file system. If I supply that hook, I see each path the assembler asks for through it, and I can note the ones that were read. The alternative is to scan the source for include directives in this tool, but that would duplicate the assembler's syntax and its folder search, and it would go wrong with conditionals and macros. The hook gives the paths as the assembler resolved them.

The hook has to return the file contents, so the tool needs its own reader. It opens the file in binary mode, because binary files come through the same hook, and it returns `nullopt` when the file cannot be opened or a read fails. I read in chunks with `read()` rather than through stream iterators. On some platforms a folder can be opened like a file and fails only on the first read; `read()` turns that into `badbit`, whereas an iterator could let an exception escape. An empty file still yields an empty string, not a failure.

I install the hook only when `--deps` is given. Runs without it keep the assembler's default reader, so their behaviour does not depend on mine matching it in every detail. A path is recorded only after a successful read, because the include search probably tries several folders and a failed try must not become a prerequisite that make cannot find. A `std::set` removes repeats when the same path is read twice, and its sorted order keeps the rule stable between runs.

Take `u8asm -o out.bin --deps out.d -I inc main.s`, where `main.s` includes `regs.inc` from the folder `inc`. The present option chain has no branch for `--deps`, so no such file can be produced. With the new branch, `line.deps` becomes `out.d`, and the file should hold `out.bin: inc/regs.inc main.s` followed by a newline, provided the assembler joins folder and name with a slash. For an input called `my file.s`, the rule contains `my\ file.s`, so make reads one prerequisite instead of two. A `#` also gets a backslash, since it would otherwise start a comment, and a `$` is doubled.

The rule is written last in the existing chain, after the image, the listing and the map. That order suits its purpose: the rule describes an image that is already on disk. If an earlier write fails, the chain stops and the dependency file is not touched. If the dependency file itself cannot be written, the run prints the error and returns 1, as it does for the other files. A failed assembly returns before any of these writes, so an older dependency file stays in place then. `writeFileAtomically` also means make never reads a half-written rule.

A few texts have to follow. The usage string gains `[--deps out.d]`, the comment on `CommandLine` must say that an empty `deps` means the file was not asked for, and the comment above the write chain must mention the rule. A missing value gives `--deps needs a file`, in the same wording as `-l` and `--map`.

A test should assemble a source with one include found through `-I` and check that both paths stand in the rule exactly once, even if the include is read twice. Another should use a path with a space and a `$` and compare the escaped text. It is also worth checking that the image is byte for byte the same with and without `--deps`, since the two runs use different readers, and that a failing assembly writes no rule.

@@ -1,7 +1,10 @@
 // u8asm: assembles U8 source into a flat image, with an optional listing and symbol map.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: u8asm -o out.bin [--size 0x40000] [--fill 0] [-l listing.lst] [--map symbols.map]\n"
-    "             [-I includedir]... [-D NAME=VALUE]... main.s\n"
+    "             [--deps out.d] [-I includedir]... [-D NAME=VALUE]... main.s\n"
     "       u8asm --self-check\n";
 
 // Returns 2 for misuse, which keeps it apart from the 1 of a failed assembly, self-check or write.
@@ -35,11 +38,43 @@
     return end && *end == '\0';
 }
 
-// An empty `listing` or `map` means that file was not asked for; `output` and `input` must be
-// filled once the arguments are read.
+// The bytes of a file; nullopt when it cannot be opened or a read fails, as it does on a folder.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A make rule "output: input input...", with the characters escaped that make would not take as
+// part of a path.
+std::string dependencyRule(const std::string& output, const std::set<std::string>& inputs) {
+    std::string rule;
+    auto append = [&rule](const std::string& path) {
+        for (const char c : path) {
+            if (c == ' ' || c == '#' || c == '$') rule += c == '$' ? '$' : '\\';
+            rule += c;
+        }
+    };
+    append(output);
+    rule += ':';
+    for (const std::string& input : inputs) {
+        rule += ' ';
+        append(input);
+    }
+    return rule + "\n";
+}
+
+// An empty `listing`, `map` or `deps` means that file was not asked for; `output` and `input`
+// must be filled once the arguments are read.
 struct CommandLine {
     u8::AssemblerOptions options;
-    std::string output, listing, map, input;
+    std::string output, listing, map, deps, input;
 };
 
 // The command line, read into `line`. Returns -1 when
@@ -71,6 +106,8 @@
             if (!value(line.listing)) return usage("-l needs a file");
         } else if (arg == "--map") {
             if (!value(line.map)) return usage("--map needs a file");
+        } else if (arg == "--deps") {
+            if (!value(line.deps)) return usage("--deps needs a file");
         } else if (arg == "--size" || arg == "--fill") {
             long long n = 0;
             // The order matters: `v` is parsed only once it has been filled.
@@ -130,6 +167,15 @@
     // Has to be set before assembling, since the listing comes out of the same result as the
     // image.
     options.makeListing = !listing.empty();
+    // Only successful reads count: a failed one may be just a try in one of the include folders.
+    std::set<std::string> filesRead;
+    if (!line.deps.empty()) {
+        options.readFile = [&filesRead](const std::string& path) {
+            std::optional<std::string> bytes = readWholeFile(path);
+            if (bytes) filesRead.insert(path);
+            return bytes;
+        };
+    }
     const u8::AssemblyResult result = u8::assembleFile(line.input, options);
     if (!result.ok) {
         std::cerr << result.errorText();
@@ -140,11 +186,13 @@
     // is written.
     const std::string_view image(reinterpret_cast<const char*>(result.image.data()),
                                  result.image.size());
-    // The image goes first, then the listing and the map if wanted. The first failure stops the
-    // chain, and files already written stay in place.
+    // The image goes first, then the listing, the map and the make rule if wanted. The first
+    // failure stops the chain, and files already written stay in place.
     if (!u8::writeFileAtomically(output, image, err) ||
         (!listing.empty() && !u8::writeFileAtomically(listing, result.listing, err)) ||
-        (!map.empty() && !u8::writeFileAtomically(map, result.symbolMap(), err))) {
+        (!map.empty() && !u8::writeFileAtomically(map, result.symbolMap(), err)) ||
+        (!line.deps.empty() &&
+         !u8::writeFileAtomically(line.deps, dependencyRule(output, filesRead), err))) {
         std::cerr << "u8asm: " << err << "\n";
         return 1;
     }
